The fallback error handler in the HTTP server mixes choosing a message with sending it, so the status is written out again in almost every branch and can drift from the one tested. Separate the two so the wording is easier to maintain. Responses must stay identical.

The error handler returns early when the response already has a body, and otherwise walks an if/else chain over res.status. Each branch does two jobs: it picks a text and calls reply_error() with a status. In the named cases that status is a literal repeating the one just tested, as in the 404 branch that passes 404 again. A slip in one of those literals would change the status sent to the client, although the handler only means to supply a missing explanation. The 400 case is also tested twice, once with the long upload condition and once without it.

I move the choice of text into a small function, failure_message(), which takes the request and the status and returns a string. The handler keeps its empty-body check and makes one reply_error() call with res.status, so the status passed is the one already set. A lookup table from status to text would fit poorly, because the 404 and 405 texts include req.path and the 400 text depends on the method and path. Early returns express that more directly.

The order of the tests needs care. Once 404, 405 and 413 are handled, any status other than 400 gets "request refused", which leaves the upload test and the malformed text for 400 alone. The present chain does nothing below 400, so the handler keeps a status >= 400 guard around its call. The path comparison stays strict: a POST to exactly "/outbox" has a path of 7 characters, fails the size() > 7 test and gets the malformed text, as it does today.

For a 404 on /nope, both forms answer 404 with "no such resource: /nope". For a 400 on a POST to /x/outbox, both give the multipart/form-data advice, while a 400 on a GET to the same path gives "the request could not be read (malformed)". A 503 with an empty body stays 503 with "request refused". A test should pin down these cases, the exact "/outbox" path, and a response whose existing body must survive.

@@ -49,6 +49,17 @@
     // Its running time does not depend on where the bytes differ, so the answer's delay does not
     // tell how much of a guess was right.
     return given.size() == token.size() && CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
+}
+
+// The message for a failed request (status 400 or above) that no handler has explained.
+std::string failure_message(const httplib::Request &req, int status) {
+    if (status == 404) return "no such resource: " + req.path;
+    if (status == 405) return "method not allowed on " + req.path;
+    if (status == 413) return "the request is larger than the upload limit";
+    if (status != 400) return "request refused";
+    if (req.method == "POST" && req.path.size() > 7 && req.path.compare(req.path.size() - 7, 7, "/outbox") == 0)
+        return "the upload could not be read: send multipart/form-data with one or more parts named 'file'";
+    return "the request could not be read (malformed)";
 }
 
 }  // namespace
@@ -152,15 +163,7 @@
         // A body means that a handler has already explained the failure through reply_error();
         // replacing it would lose that message.
         if (!res.body.empty()) return;
-        if (res.status == 404) reply_error(res, 404, "no such resource: " + req.path);
-        else if (res.status == 413) reply_error(res, 413, "the request is larger than the upload limit");
-        else if (res.status == 405) reply_error(res, 405, "method not allowed on " + req.path);
-        else if (res.status == 400 && req.method == "POST" && req.path.size() > 7 &&
-                 req.path.compare(req.path.size() - 7, 7, "/outbox") == 0)
-            reply_error(res, 400, "the upload could not be read: send multipart/form-data with one or more parts "
-                                  "named 'file'");
-        else if (res.status == 400) reply_error(res, 400, "the request could not be read (malformed)");
-        else if (res.status >= 400) reply_error(res, res.status, "request refused");
+        if (res.status >= 400) reply_error(res, res.status, failure_message(req, res.status));
     });
     s.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr ep) {
         std::string what = "internal error";
